The allocation census leaves out frames that have no symbol, such as file-local functions, and frames from the standard library. An allocation made inside a file-local helper is therefore charged to its nearest named caller, and a stack with no other frames prints as a bare count. Setting SD_ALLOC_CENSUS_ALL=1 should show those frames too, giving unnamed functions as module and offset so that they can be looked up, and should count stacks that differ in them separately. Without it the output stays as it is, except that a caller with nothing to show says so and mentions the setting.

The census exists to point at the code that allocates, but the loop that builds each caller's key drops a frame when its name starts with "0x", "std::" or "void std::", or when it equals the previous name. The "0x" case is what Describe returns when dladdr finds no symbol, which is the normal result for a function with internal linkage. An allocation made directly in a file-local helper is therefore listed under whichever named function called it.

Hiding is a sensible default, because the comment above the map says that such stacks are one caller to the reader. It becomes an obstacle once the reader has found the busy caller and wants the exact place. If a named function calls three file-local helpers and each of them allocates, the three are summed under one entry, and nothing printed tells them apart. What is missing is a way to ask for the detail, so I keep the default filter and add an environment variable, SD_ALLOC_CENSUS_ALL, in line with the SD_ALLOC_CENSUS settings that already exist.

Simply letting the hidden frames through is not enough. Describe formats an unnamed frame as a raw pointer, and under address space randomisation that value means nothing after the process exits. The useful form is the module's file name plus the offset from its load base, since addr2line accepts that offset for a position-independent module. dladdr already supplies both parts in dli_fname and dli_fbase, even when dli_sname is null, so no new dependency is needed.

Captured frames are return addresses, so each points at the instruction after the call. Looked up directly, such an address can resolve to the following source line. Locate therefore subtracts one, which puts the offset inside the call instruction. For a module that is not position-independent, addr2line expects the absolute address instead, so the base has to be added back; the comment limits its claim to the position-independent case for that reason.

Take a stack whose first frame after operator new has the return address 0x5555555a12b5, in a file-local function of an executable named bench that is loaded at 0x555555554000, and whose next frame is a function named Match::Step. Today the first frame is described as "0x5555555a12b5", matches the "0x" test and disappears, so the entry starts with Match::Step. With SD_ALLOC_CENSUS_ALL=1 the entry starts with "bench+0x4d2b4" and Match::Step follows. Without the variable, the entry is the same as today.

I considered making Describe return the module and offset itself, but the filter recognises an unnamed frame by its "0x" prefix. A changed string would slip past that test and alter the default output. Describe therefore keeps its result, and Locate is called only for an unnamed frame that is about to be printed. The two tests on the name move into IsUnnamed and IsLibrary, because the loop now needs the unnamed test twice: once to decide on hiding, and once to choose the text.

The comparison with the previous name stays active in both modes. It collapses direct recursion, which is noise whether or not the other frames are shown. For unnamed frames it compares the raw addresses, so two consecutive frames in one file-local function are merged only when they return to the same address. Different call sites both remain, which is what someone asking for full detail needs.

Grouping changes along with the display, because the key is the printed text. In the detailed mode, two allocations from different lines of the same file-local function have different offsets and become two callers, and stacks that reach operator new through different container functions also separate. The list is then longer and the individual counts are smaller. I extend the comment above the map to say so, since its present statement holds only for the default mode.

The number of frames shown still follows printedFrames, which starts at 6. Library frames use up that budget in the detailed mode, so a deep container call can push the interesting caller off the end. SD_ALLOC_CENSUS_DEPTH already raises the limit, within the clamp in StartAllocationCensus, so I leave the default alone and do not tie the two settings together. The new variable is read as the main one is described, with a positive number meaning on, so that SD_ALLOC_CENSUS_ALL=0 behaves as if it were unset.

There is one awkward result in the default mode that belongs to the same problem. When every frame of a stack is filtered out, the key stays empty, and the report shows a count with nothing underneath. All such stacks already share that empty key, so giving them a fixed line keeps them together as one caller while explaining the gap. The line also names SD_ALLOC_CENSUS_ALL at the moment when the reader needs it. It is the only text that changes when the variable is not set.

None of this touches the recording side, which matters because RecordAllocation is called from inside operator new and must not allocate. Locate builds strings, but it runs only from the printing loop, where Describe already does the same. MatchBench.cpp calls the three public functions without arguments, and their signatures stay as they are. The header's comment describes the two existing variables and remains true, so I document the new one beside printAllFrames.

A check should run one workload that allocates from a file-local function and from a std::vector in a named function. Without the variable, neither the helper nor the vector's own frames should appear. With it set to 1, the helper should appear as a module name followed by "+0x" and an offset, and the std:: frames should be present. Setting it to 0 should give the default form again. It is also worth passing one printed offset to addr2line on a position-independent build, to confirm that it lands on the line of the call.

@@ -36,6 +36,9 @@
 bool enabled = false;
 int printedStacks = 0;
 int printedFrames = 6;
+/// Set by SD_ALLOC_CENSUS_ALL=1: also show the frames left out by default, which are the standard library's
+/// and those of functions without a symbol (file-local ones), the latter as module and offset.
+bool printAllFrames = false;
 bool recording = false;
 std::uint64_t recorded = 0;
 std::uint64_t lost = 0;
@@ -51,15 +54,20 @@
     return hash;
 }
 
+std::string AddressText(void* address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
+
 // The function holding `address`, demangled when the symbol is known (the bench links with -rdynamic).
 std::string Describe(void* address)
 {
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_sname == nullptr)
     {
-        char text[32];
-        std::snprintf(text, sizeof text, "%p", address);
-        return text;
+        return AddressText(address);
     }
     int status = 0;
     char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
@@ -73,6 +81,36 @@
     }
     return name;
 }
+
+// The place of `address` in its module, as "module+0xoffset"; for a position-independent module, the offset
+// is what addr2line takes. A captured frame is a return address, so the offset is that of the byte before
+// it, which still belongs to the call.
+std::string Locate(void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+    {
+        return AddressText(address);
+    }
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    const std::string file = slash != nullptr ? slash + 1 : info.dli_fname;
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset));
+    return file + text;
+}
+
+// Whether Describe() found no symbol and gave the bare address.
+bool IsUnnamed(const std::string& name)
+{
+    return name.starts_with("0x");
+}
+
+bool IsLibrary(const std::string& name)
+{
+    return name.starts_with("std::") || name.starts_with("void std::");
+}
 } // namespace
 
 bool StartAllocationCensus()
@@ -86,6 +124,10 @@
     if (const char* depth = std::getenv("SD_ALLOC_CENSUS_DEPTH"))
     {
         printedFrames = std::clamp(std::atoi(depth), 1, CAPTURED_FRAMES - OWN_FRAMES);
+    }
+    if (const char* all = std::getenv("SD_ALLOC_CENSUS_ALL"))
+    {
+        printAllFrames = std::atoi(all) > 0;
     }
     table = new std::array<Stack, TABLE_SIZE>();
     // The first backtrace() loads the unwinder, which allocates: do it now, outside any count.
@@ -132,7 +174,9 @@
         return;
     }
     // Stacks that differ only below the frames shown, or in the standard library's and the file-local
-    // functions' frames, are one caller to the reader: they are summed under the frames shown.
+    // functions' frames, are one caller to the reader: they are summed under the frames shown. With
+    // printAllFrames those frames are shown as well, so stacks that differ in them are separate callers,
+    // down to the single call site in a file-local function.
     std::map<std::string, std::uint64_t> callers;
     std::size_t stacks = 0;
     for (const Stack& stack : *table)
@@ -161,14 +205,19 @@
         for (int frame = first; frame < stack.depth && shown < printedFrames; ++frame)
         {
             const std::string& name = names[static_cast<std::size_t>(frame)];
-            const bool hidden = name.starts_with("0x") || name.starts_with("std::") ||
-                                name.starts_with("void std::") || name == previous;
+            const bool unnamed = IsUnnamed(name);
+            const bool hidden = name == previous || (!printAllFrames && (unnamed || IsLibrary(name)));
             previous = name;
             if (!hidden)
             {
-                key += "           " + name + "\n";
+                key += "           " + (unnamed ? Locate(stack.frames[frame]) : name) + "\n";
                 ++shown;
             }
+        }
+        if (shown == 0 && !printAllFrames)
+        {
+            key = "           (no named frame outside the standard library; "
+                  "SD_ALLOC_CENSUS_ALL=1 shows the others)\n";
         }
         callers[key] += stack.count;
     }
